The index benchmark ends with two ratio lines that are hard to use. Each one gives a ratio and a target but leaves the comparison to the reader and does not show the times behind it. When one of the two benchmarks has no time, the line is simply missing, and a measured time of 0 prints as a perfect 0.00. Each ratio line should say whether its target is met and show both times, or say that the ratio was not measured and why. The results table should also mark which rows are references. Keep the existing wording up to the target, and the exit code.

The summary at the end of `main` comes from a small lambda, `ratio`, which divides one benchmark's time by its reference's time and appends a target that the caller passes as ready-made text such as " (target: at most 2)". Because the target is only text, the program cannot compare anything with it. The reader has to do that, and has to search the table above for the two times that produced the quotient.

The lambda also stays silent in a case that matters. It prints only if both names are in `reporter.times` and the reference time is above 0. With a filter that selects only `BM_DataFileRebuild`, both ratio lines disappear and nothing explains why. The first time is not checked in the same way: if it is 0, the line reads 0.00, which looks like an excellent result. The library probably reports a time of 0 for a run that stopped through `SkipWithError`, so a failed load could look like the best one. That would become worse once the line carries a verdict, so both times have to be above 0 before anything is judged.

I make the target a number and move the line into a function, `PrintRatio`, next to the benchmark registrations. A comment about keeping times for the ratio lines stands there with no code under it, so the function takes its place. The smaller alternative is to keep the lambda and pass a verdict text as well, but then the limit would exist twice, once in words and once in a comparison, and the two could drift apart. With one `double` the printed target and the test always agree. `%g` prints 2 as "2" and 1.2 as "1.2", so the target wording stays as it is today.

Take a playback load of 30 ms against a raw read of 20 ms. Today the line ends in "1.50 (target: at most 2)". With the new function it ends in "1.50 (target: at most 2) - met, 30.00 ms / 20.00 ms". A rebuild of 250 ms against a header walk of 200 ms gives 1.25, which is above 1.2, so that line says "missed". The new text comes after the existing text, so anyone who reads the number after the colon still finds it in the same place when a ratio exists.

The verdict uses the unrounded ratio. A load of 40.08 ms against 20 ms is 2.004, which prints as 2.00 and is still missed. That looks odd by itself, but the two times on the same line explain it. Judging the rounded value instead would quietly loosen the target. A ratio exactly equal to the limit is met, as "at most" says.

The times can be labelled as milliseconds because all four benchmarks are registered with `benchmark::kMillisecond`, and the reporter stores the adjusted real time, which is expressed in the run's own unit. A benchmark registered later with another unit would need the same care, so the comment on the function names the unit.

For the filtered run above, the rebuild line now says that it was not measured and that there is no time for `BM_DataFileHeaderWalk`. The playback line names `BM_IndexPlaybackLoad`; when both times are missing, only the first is named, which is enough to explain the gap. Merely listing the benchmarks will probably print both "not measured" lines too, which is accurate. In the table, the two reference benchmarks get a label through `state.SetLabel`, set after the timing loop so that it costs nothing inside the measurement.

A missed target does not change the exit code: `main` still returns 0, because timings on a busy machine are a poor reason to fail a run. A check of `PrintRatio` should cover a ratio below, equal to and just above the limit, a missing name, and a time of 0 on either side.

@@ -4,6 +4,8 @@
 //     record headers.
 // The files are generated into a temporary folder when the benchmark starts (RL_BENCH_DIR
 // chooses another parent folder).
+// After the results, one line per figure gives the ratio, its target, whether the target is met
+// and the two times, or says that the ratio was not measured.
 #include "roadlens/store/CDataFileWriter.h"
 #include "roadlens/store/CInfoFrameIdx.h"
 #include "roadlens/store/QV_DataHeader.h"
@@ -141,6 +143,7 @@
         QByteArray bytes(f.size(), Qt::Uninitialized);
         benchmark::DoNotOptimize(f.read(bytes.data(), bytes.size()));
     }
+    state.SetLabel("reference for the playback load");
 }
 
 void BM_IndexPlaybackLoad(benchmark::State& state)
@@ -172,6 +175,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(records);
     }
+    state.SetLabel("reference for the rebuild");
 }
 
 void BM_DataFileRebuild(benchmark::State& state)
@@ -190,7 +194,27 @@
 BENCHMARK(BM_DataFileHeaderWalk)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DataFileRebuild)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Keeps each benchmark's time per iteration for the ratio lines.
+// Prints one ratio line: the time of `name` against that of `reference`, both in milliseconds as
+// the benchmarks above report them. The target is judged on the ratio before it is rounded for
+// print. A benchmark that was filtered out or failed has no time above 0; the line then says so.
+void PrintRatio(const std::map<std::string, double>& times, const char* what, const char* name,
+                const char* reference, double atMost)
+{
+    const auto timeOf = [&](const char* run) {
+        const auto it = times.find(run);
+        return it == times.end() ? 0.0 : it->second;
+    };
+    const double measured = timeOf(name);
+    const double base = timeOf(reference);
+    if (measured <= 0 || base <= 0) {
+        std::printf("ratio %s: not measured (no time for %s)\n", what, measured <= 0 ? name : reference);
+        return;
+    }
+    const double ratio = measured / base;
+    std::printf("ratio %s: %.2f (target: at most %g) - %s, %.2f ms / %.2f ms\n", what, ratio, atMost,
+                ratio <= atMost ? "met" : "missed", measured, base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,14 +223,10 @@
     MakeFiles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* a, const char* b, const char* target) {
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-            std::printf("ratio %s: %.2f%s\n", what, reporter.times[a] / reporter.times[b], target);
-    };
-    ratio("playback load of 500,000 records / raw read of the index", "BM_IndexPlaybackLoad", "BM_IndexRawRead",
-          " (target: at most 2)");
-    ratio("rebuild of a 1 GB data file / header-only walk", "BM_DataFileRebuild", "BM_DataFileHeaderWalk",
-          " (target: at most 1.2)");
+    PrintRatio(reporter.times, "playback load of 500,000 records / raw read of the index", "BM_IndexPlaybackLoad",
+               "BM_IndexRawRead", 2);
+    PrintRatio(reporter.times, "rebuild of a 1 GB data file / header-only walk", "BM_DataFileRebuild",
+               "BM_DataFileHeaderWalk", 1.2);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
